The record tests check argument decoding only thinly. The directory case passes a target directory and never looks at where it ends up, and no image arguments are checked after a successful decode, so two properties bound to each other's fields would go unnoticed. The integer checks use only values far beyond the limit. We want tests that show that image arguments arrive in their own fields, that whole numbers are accepted up to the int64_t maximum and refused just past it, that fractions are refused, and that the image schema declares matching number and flag types.

The decoding test feeds DecodeDirInput a small object and compares some of the result. It passes "target_dir":"/t" next to "source_dir":"/s", but only SourceDir is compared afterwards. If the target_dir property were dropped or written to some other field, this test would still pass. That is the cheapest gap to close, because the value is already in the input and only the comparison of TargetDir is missing.

The same input also says little about what it leaves out. Effort is checked as unset and target_score is checked as null, but the plain fields are not looked at. The SettingsInput record promises that absent strings are empty and that absent plain numbers and flags are 0 or false, while the optional ones stay distinguishable. I check Format, MinQuality, MaxQuality, Height and Upscale for that, plus the directory record's own Score. I leave Existing and OnCollision alone, because the record's comment on absent values speaks of the settings, and I would rather not fix an expectation for those two on a guess.

The larger gap is on the image side. The calls to DecodeImageInput around here expect errors, so a successful image decode is not examined property by property. The records are driven by field tables, and the typical mistake in such a table is a row that names the wrong member: min_quality bound to MaxQuality, or width bound to Height. Both members have the same type, so the compiler accepts the mistake.

To catch that, I decode one image argument object in which no two strings are equal and no two numbers are equal. For example, min_quality is 30 and max_quality is 95. If the two rows were swapped, MinQuality would read 95 and the comparison with 30 would fail. Width 640 and height 480 protect each other in the same way, as do quality 80 and effort 4. The target score is 72.5, a value that a decode through an integer could not preserve.

Flags need a different approach, since there are only two values for three fields. Setting overwrite, score and upscale to true together would prove that each one arrives, but not that each one arrives in the right place. So I use a small case table that sets one flag at a time and compares all three fields every time. With only score set, Score must be true while Overwrite and Upscale stay false, so any swap shows up in at least one case. The property name is streamed into each check, which makes a failure readable.

For integers, the present checks sit very far from the boundary. The width case is 18446744073709551615, the largest uint64_t, and the quality case is 1e30. A range check with a bound that is off by one, or one that is simply too generous, would still refuse both of them. The interesting values are 9223372036854775807, which an int64_t can hold, and 9223372036854775808, which it cannot.

I decode the first of these into both quality and width, because Quality is a std::optional<int64_t> and Width is a plain int64_t, and the two probably go through separate overloads. Both must come back as std::numeric_limits<int64_t>::max(). This side matters as much as the refusal: a check written with >= instead of > would reject a legal value, and the checks on 1e30 and 18446744073709551615 would not notice. The test needs <limits> for the constant, and I include <cstdint> as well because the file now spells int64_t itself.

For the value just past the maximum, I loop over the six integer properties of the image arguments: quality, effort, min_quality, max_quality, width and height. Each must fail with the same wording that the width case already expects, "is out of range", with the property's name and 9223372036854775808 in it. If the decoder let this value through and converted it, the field would hold -9223372036854775808, and the present checks would stay silent. Inside the loop I build the number as a uint64_t, so the JSON value is unsigned, just as it is when a non-negative integer is parsed from text.

The same loop then puts 80.5 into each property. The existing message for 1e30 says "is not a whole number in range", so it covers two conditions at once, and 1e30 violates only the range one. A decoder that truncated fractions would turn 80.5 into 80 and still refuse 1e30. Expecting "80.5 is not a whole number in range" pins down the other half of that message. I choose 80.5 because it is exact in binary and prints the same way in any sensible formatter.

I considered turning the existing quality and width error cases into rows of the new loop. I keep them as they are: they go through Json::parse on literal text, which is how a real request arrives, and their comment explains why the two numbers take different paths. The new integer test complements them and takes nothing away.

The schema test has a similar thinness. It checks the type of quality as null or integer and the type of width as plain integer, and these two stand in for the rest. If min_quality were declared as a plain integer, a client sending null would probably be turned away before decoding starts. So I check effort, min_quality and max_quality against the nullable integer form, target_score against the nullable number form, height as a plain integer, and the three flags as boolean. These are the same properties whose fields the decoding tests now examine, which keeps the two views of each row together.

All of this only reads behaviour that the records already promise, so nothing changes for callers of the decoders or the schemas. The one piece of prose that needs attention is the comment at the top, which describes the schema coverage as property order alone. I extend it to mention the matching fields and the types, so that it stays an accurate summary of what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests the record layer through its public functions: round1's rounding, the encoder's rule of
- * leaving out empty optional properties while always writing required ones, argument decoding with
- * its integer range and NUL checks, and the schema's property order. Expected JSON is compared as
- * exact strings, so the key order of the encoder output is part of what is checked.
+ * leaving out empty optional properties while always writing required ones, argument decoding into
+ * the matching fields with its integer range and NUL checks, and the schema's property order and
+ * types. Expected JSON is compared as exact strings, so the key order of the encoder output is part
+ * of what is checked.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,12 +77,20 @@
       R"({"source_dir":"/s","target_dir":"/t","dry_run":true,"quality":80.0,"target_score":null,"width":640,"preset":"web"})"));
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->SourceDir, "/s");
+  EXPECT_EQ(d->TargetDir, "/t");
   EXPECT_TRUE(d->DryRun);
   EXPECT_EQ(d->Settings.Quality, 80);
   EXPECT_FALSE(d->Settings.TargetScore);
   EXPECT_FALSE(d->Settings.Effort);
   EXPECT_EQ(d->Settings.Width, 640);
   EXPECT_EQ(d->Settings.Preset, "web");
+  // Absent plain properties read as false, empty or 0, absent optional ones as unset.
+  EXPECT_FALSE(d->Score);
+  EXPECT_EQ(d->Settings.Format, "");
+  EXPECT_FALSE(d->Settings.MinQuality);
+  EXPECT_FALSE(d->Settings.MaxQuality);
+  EXPECT_EQ(d->Settings.Height, 0);
+  EXPECT_FALSE(d->Settings.Upscale);
 
   // 1e30 is a float and fails the whole-number check, while 18446744073709551615 parses as
   // unsigned and fails the separate range check, each with its own message.
@@ -89,6 +100,69 @@
   auto huge = DecodeImageInput(Json::parse(R"({"source_path":"a","target_dir":"b","width":18446744073709551615})"));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().Message(), R"(decoding "arguments": width: 18446744073709551615 is out of range)");
+}
+
+TEST(RecordsTest, ImageArgumentsReachTheirFields) {
+  // No two strings and no two numbers are equal, so a property bound to another's field shows up.
+  auto img = DecodeImageInput(Json::parse(
+      R"({"source_path":"/s/a.png","target_dir":"/t","preset":"web","format":"webp","mode":"lossy",)"
+      R"("metadata":"strip","quality":80,"effort":4,"target_score":72.5,"min_quality":30,"max_quality":95,)"
+      R"("fit":"cover","width":640,"height":480})"));
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(img->SourcePath, "/s/a.png");
+  EXPECT_EQ(img->TargetDir, "/t");
+  EXPECT_EQ(img->Settings.Preset, "web");
+  EXPECT_EQ(img->Settings.Format, "webp");
+  EXPECT_EQ(img->Settings.Mode, "lossy");
+  EXPECT_EQ(img->Settings.Metadata, "strip");
+  EXPECT_EQ(img->Settings.Quality, 80);
+  EXPECT_EQ(img->Settings.Effort, 4);
+  EXPECT_EQ(img->Settings.TargetScore, 72.5);
+  EXPECT_EQ(img->Settings.MinQuality, 30);
+  EXPECT_EQ(img->Settings.MaxQuality, 95);
+  EXPECT_EQ(img->Settings.Fit, "cover");
+  EXPECT_EQ(img->Settings.Width, 640);
+  EXPECT_EQ(img->Settings.Height, 480);
+
+  // Flags have no distinct values to tell them apart, so each one is set alone.
+  struct Case {
+    const char* property;
+    bool overwrite, score, upscale;
+  } cases[] = {{"overwrite", true, false, false}, {"score", false, true, false}, {"upscale", false, false, true}};
+  for (const Case& c : cases) {
+    Json args = Json::parse(R"({"source_path":"a","target_dir":"b"})");
+    args[c.property] = true;
+    auto flagged = DecodeImageInput(args);
+    ASSERT_TRUE(flagged) << c.property;
+    EXPECT_EQ(flagged->Overwrite, c.overwrite) << c.property;
+    EXPECT_EQ(flagged->Score, c.score) << c.property;
+    EXPECT_EQ(flagged->Settings.Upscale, c.upscale) << c.property;
+  }
+}
+
+TEST(RecordsTest, IntegerArgumentsAtTheEdgeOfTheirRange) {
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  // The largest int64_t still decodes, into an optional field and into a plain one.
+  auto largest = DecodeImageInput(Json::parse(
+      R"({"source_path":"a","target_dir":"b","quality":9223372036854775807,"width":9223372036854775807})"));
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_EQ(largest->Settings.Quality, max);
+  EXPECT_EQ(largest->Settings.Width, max);
+
+  for (const char* property : {"quality", "effort", "min_quality", "max_quality", "width", "height"}) {
+    Json args = Json::parse(R"({"source_path":"a","target_dir":"b"})");
+    args[property] = static_cast<uint64_t>(max) + 1;
+    auto past = DecodeImageInput(args);
+    ASSERT_FALSE(past) << property;
+    EXPECT_EQ(past.error().Message(),
+              fmt::format("decoding \"arguments\": {}: 9223372036854775808 is out of range", property));
+    // A fraction well inside the range is refused rather than truncated.
+    args[property] = 80.5;
+    auto fraction = DecodeImageInput(args);
+    ASSERT_FALSE(fraction) << property;
+    EXPECT_EQ(fraction.error().Message(),
+              fmt::format("decoding \"arguments\": {}: 80.5 is not a whole number in range", property));
+  }
 }
 
 TEST(RecordsTest, TextWithANulIsRefused) {
@@ -132,6 +206,13 @@
   // The optional quality is nullable with null first, while the plain width is not.
   EXPECT_EQ(Dump(s["properties"]["quality"]["type"]), R"(["null","integer"])");
   EXPECT_EQ(Dump(s["properties"]["width"]["type"]), R"("integer")");
+  // The other numbers and the flags declare the types of the fields they decode into.
+  for (const char* property : {"effort", "min_quality", "max_quality"})
+    EXPECT_EQ(Dump(s["properties"][property]["type"]), R"(["null","integer"])") << property;
+  EXPECT_EQ(Dump(s["properties"]["target_score"]["type"]), R"(["null","number"])");
+  EXPECT_EQ(Dump(s["properties"]["height"]["type"]), R"("integer")");
+  for (const char* property : {"overwrite", "score", "upscale"})
+    EXPECT_EQ(Dump(s["properties"][property]["type"]), R"("boolean")") << property;
   EXPECT_EQ(Dump(DirOutputSchema()["properties"]["totals"]["type"]), R"(["null","object"])");
   EXPECT_EQ(Dump(DirOutputSchema()["required"]), R"(["source_dir","target_dir","settings","files_found"])");
 }
